A comparison run walks every table in the list, and the user cannot end it early. Apart from the moving selection, the window does not say how many tables remain. Starting a comparison against the wrong database therefore means waiting for all of it.

While a run is going, the status bar should show which table it is at and how far it has come. The user should be able to stop it with the mouse or with Escape. The result message must say when a run was incomplete, and the next run must not repeat the rows of a stopped one. Uninterrupted runs report their differences as they do today.

The loop in actCompareExecute ends in only two ways short of an exception: i reaches tableCount, or lvTables has no more rows than i. Nothing the user does is consulted. The loop does call pacer.DispatchPending() for each table, and the comment there says that input is handled and that clicked switches apply from then on. So the user's input already arrives during the run, but nobody listens for a request to stop.

The window also gives little sense of progress. SelectRow and ShowRow move the selection down the table list, which shows the current table but not the share of work done. StatusBar1 is not among the elements that the run refreshes, so it is free to carry this.

I put both concerns in one small class in the anonymous namespace, next to RepaintPacer. It holds the status bar text, a progress bar, a stop button and an Escape shortcut, and it lives on the stack of the run. Being a scoped object matters, because an error can leave the loop in the middle. Its destructor then takes the button and the bar away and clears the text, so a failed run does not leave a stale position behind.

The obvious alternative is a stop command in the command list with its own toolbar button. The run holds a TSuspendGuard on that list, and a suspended list executes nothing, so such a command would be dead exactly when it is needed. Exempting one command would change the rules of the list for the sake of one button. A button and a shortcut that only set a flag avoid this.

I use a separate QShortcut for Escape instead of giving the button a key of its own. A button that is triggered by its own shortcut animates the click and emits it a moment later. On a fast run that delay lets more tables pass, or even lets the run finish. The separate shortcut sets the flag as soon as the key is dispatched.

The request takes effect between two tables. When the flag is set inside DispatchPending, the columns of the current table have already been read, so comparing them costs little. I let that table finish and test the flag in the loop condition. Every table counted as compared therefore has all of its rows in the list, and the number shown to the user is exact. The limit is that a slow read still has to return before Escape is seen, because no events are dispatched during the read.

Take 120 tables, with Escape pressed while table 12 is dispatched and 7 differences found by the end of that table. Under the present lines the key has no effect on the loop, tables 13 to 120 are still read, and the box gives the total of all 120. Under the new lines the loop ends with 12 tables compared. The box says "De vergelijking is gestopt: er zijn 7 verschillen gevonden in 12 van 120 tabellen!", and the status bar keeps "Gestopt na 12 van 120 tabellen".

If the same run stops with no differences, the box stays away, as it does today for a count of 0. The status bar text then tells the user that the silence does not mean the databases agree. If Escape arrives while the last table is being handled, all tables are compared after all. For that reason a run counts as stopped only when a stop was requested and fewer tables were compared than listed. Otherwise the message is the familiar "Er zijn %1 verschillen gevonden!" text with its number, unchanged from today's wording.

Stopping creates a problem that was less pressing before. Results are appended to lvResults and a run starts at the first table, so a user who stops and starts again would see the first tables' rows twice. I mark the rows of a stopped run through an item data role, and the next run removes the marked rows before it starts. Rows of complete runs carry no mark and stay in the list, as they do now. Clearing the whole list at the start would be simpler, but it would also change what happens after a complete run.

The status bar has to join the pacer's changing elements. Its text and progress bar now change with every table, and without the pacer they could repaint for each of them, which is the cost the pacer exists to avoid. I construct the new object after the pacer, so it is destroyed first. The button and the progress bar disappear while painting is still held, and the status bar repaints when the pacer lets go.

One consequence is that the text on the screen can lag. The message for a table is set before its columns are read, but it is painted only when events are dispatched afterwards. During a long read the user therefore sees the previous position. The selection in the table list probably lags in the same way, since it is painted in the same pass, so the two agree. An extra pass of the event loop before each read would cure this, but it would also let input in at a point where the run does not expect it.

The number of differences moves from the local count into the new object, which needs it for the text beside the table name. For index 2 of 120 tables, a table ORDERS and 7 differences so far, the bar reads "Tabel 3 van 120: ORDERS (7 verschillen)". With 0 so far the bracketed part is left out. The table name is appended, not substituted, so a percent sign in a name cannot be taken for a placeholder. A list without tables needs care too, because a progress bar with the range 0 to 0 shows itself as busy, so its maximum is at least 1.

The text of a stopped run must not outlive the results it describes. actResetExecute empties all four lists, so it clears the status bar as well. A new run overwrites the text with its first table, and a run that completes clears it. The button takes no focus, so the user's place in the lists is not disturbed, and both temporary elements have a fixed height below that of the status bar.

Tests should pin a few things. A run of several tables with Escape delivered during the first dispatch should compare exactly one table and give the stopped message when that table differs. The next uninterrupted run should then leave each difference in lvResults once. A stop during the last table should give the ordinary message and an empty status bar. A run ended by a lost connection should leave no button and no text behind. Two complete runs in a row should still append their rows as they do now.

@@ -30,9 +30,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +56,9 @@
 constexpr int ListTop = 4;
 constexpr int ListBottomGap = 22;
 constexpr int LabelBottomGap = 21;
+// What the status bar holds during a comparison run; it has to fit inside the bar's height.
+constexpr int RunElementHeight = StatusBarHeight - 4;
+constexpr int RunProgressWidth = 120;
 
 // The window's client area; lays out its docked elements whenever its size changes.
 class ClientArea : public QWidget {
@@ -167,6 +172,101 @@
     QElapsedTimer frame_;
     qint64 gapMs_ = FrameMs;
 };
+
+// A comparison run as the status bar shows it: the table it is at, how far it has come, and a button
+// that stops it; Escape does the same. Button, progress bar and shortcut exist for the length of the
+// run only. A run stops between two tables, so that the results of every table counted are complete.
+class RunStatus {
+public:
+    RunStatus(QWidget* window, QStatusBar* bar, int tableCount)
+        : bar_(bar), tableCount_(tableCount), escape_(QKeySequence(Qt::Key_Escape), window) {
+        progress_.setObjectName(QStringLiteral("pbRun"));
+        progress_.setRange(0, std::max(1, tableCount)); // an empty range would show as busy
+        progress_.setValue(0);
+        progress_.setTextVisible(false);
+        progress_.setFixedSize(RunProgressWidth, RunElementHeight);
+        button_.setObjectName(QStringLiteral("btnStopRun"));
+        button_.setText(QStringLiteral("Stoppen (Esc)"));
+        button_.setAutoRaise(true);
+        button_.setFocusPolicy(Qt::NoFocus);
+        button_.setFixedHeight(RunElementHeight);
+        QObject::connect(&button_, &QToolButton::clicked, &button_, [this] { stopRequested_ = true; });
+        QObject::connect(&escape_, &QShortcut::activated, &escape_, [this] { stopRequested_ = true; });
+        // Permanent elements stand on the right; the text keeps the left of the bar.
+        bar_->addPermanentWidget(&progress_);
+        bar_->addPermanentWidget(&button_);
+    }
+    // Only a stopped run leaves a text behind; a complete or failed one leaves the bar empty.
+    ~RunStatus() {
+        bar_->removeWidget(&button_);
+        bar_->removeWidget(&progress_);
+        if (StoppedEarly())
+            bar_->showMessage(
+                QStringLiteral("Gestopt na %1 van %2 tabellen").arg(compared_).arg(tableCount_));
+        else
+            bar_->clearMessage();
+    }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    // The table the run is at; index counts from 0.
+    void ShowTable(int index, const QString& table) {
+        QString text = QStringLiteral("Tabel %1 van %2: ").arg(index + 1).arg(tableCount_) + table;
+        if (differences_ != 0)
+            text += QStringLiteral(" (%1 verschillen)").arg(differences_);
+        bar_->showMessage(text);
+    }
+
+    // Counts a table whose results are in the list.
+    void TableDone(std::int32_t differences) {
+        differences_ += differences;
+        ++compared_;
+        progress_.setValue(compared_);
+    }
+
+    bool StopRequested() const { return stopRequested_; }
+    // A stop asked for during the last table leaves nothing out.
+    bool StoppedEarly() const { return stopRequested_ && compared_ < tableCount_; }
+
+    // What the message box says after the run; empty when there is no difference to report.
+    QString Summary() const {
+        if (differences_ == 0)
+            return QString();
+        if (StoppedEarly())
+            return QStringLiteral("De vergelijking is gestopt: "
+                                  "er zijn %1 verschillen gevonden in %2 van %3 tabellen!")
+                .arg(differences_)
+                .arg(compared_)
+                .arg(tableCount_);
+        return QStringLiteral("Er zijn %1 verschillen gevonden!").arg(differences_);
+    }
+
+private:
+    QStatusBar* bar_;
+    int tableCount_;
+    int compared_ = 0;
+    std::int32_t differences_ = 0;
+    bool stopRequested_ = false;
+    QShortcut escape_;
+    QProgressBar progress_;
+    QToolButton button_;
+};
+
+// Marks a result row of a run that was stopped.
+constexpr int PartialRunRole = Qt::UserRole + 1;
+
+// Marks the result rows from index first on as those of a stopped run.
+void MarkPartialRows(TListView* results, int first) {
+    for (int i = first; i < results->topLevelItemCount(); ++i)
+        results->topLevelItem(i)->setData(0, PartialRunRole, true);
+}
+
+// Removes the rows of a stopped run: the next one starts at the first table again and would repeat them.
+void DropPartialRows(TListView* results) {
+    for (int i = results->topLevelItemCount() - 1; i >= 0; --i)
+        if (results->topLevelItem(i)->data(0, PartialRunRole).toBool())
+            delete results->takeTopLevelItem(i);
+}
 
 } // namespace
 
@@ -551,6 +651,8 @@
     FreeDescriptors(lvDB1);
     FreeDescriptors(lvDB2);
     lvResults->clear();
+    // What a stopped run left there speaks of the results that go now.
+    StatusBar1->clearMessage();
     lvTables->clear();
     lvDB1->clear();
     lvDB2->clear();
@@ -680,7 +782,7 @@
 }
 
 void TfrmMain::actCompareExecute(QObject*) {
-    std::int32_t count = 0;
+    QString summary;
     {
         TSuspendGuard suspended(*ActionList);
         const QScopedValueRollback comparing(FComparing, true);
@@ -690,9 +792,9 @@
         });
         lvTables->SetHotTrack(false);
 
-        // What a table changes: the rows, the scroll bars and the counts. The headers stay as they are.
-        // Frames and panels paint as usual.
-        std::vector<QWidget*> changing{lblC1, lblC2};
+        // What a table changes: the rows, the scroll bars, the counts and the status bar. The headers
+        // stay as they are. Frames and panels paint as usual.
+        std::vector<QWidget*> changing{lblC1, lblC2, StatusBar1};
         std::vector<QWidget*> steady;
         for (TListView* list : {lvTables, lvDB1, lvDB2, lvResults}) {
             changing.insert(changing.end(),
@@ -700,24 +802,33 @@
             steady.push_back(list->header()->viewport());
         }
         RepaintPacer pacer(std::move(changing), std::move(steady));
+        DropPartialRows(lvResults);
+        const int firstRow = lvResults->topLevelItemCount();
         const int tableCount = lvTables->topLevelItemCount();
-        for (int i = 0; i < tableCount && i < lvTables->topLevelItemCount(); ++i) {
+        // Declared after the pacer: its elements leave the status bar before that paints freely again.
+        RunStatus run(this, StatusBar1, tableCount);
+        for (int i = 0; i < tableCount && i < lvTables->topLevelItemCount() && !run.StopRequested(); ++i) {
             lvTables->SelectRow(i);
             // The list follows the run a page at a time, and the last table stays in view after it.
             lvTables->ShowRow(i);
+            run.ShowTable(i, lvTables->topLevelItem(i)->text(0));
             lvTablesClick(lvTables);
-            // Repaints and input; switches clicked here apply from now on.
+            // Repaints and input; switches clicked here apply from now on, and a stop asked for here
+            // ends the run once this table, read already, is compared.
             pacer.DispatchPending();
             const std::string table = lvTables->topLevelItem(i)->text(0).toStdString();
             const TableComparison result =
                 CompareTableColumns(table, Descriptors(lvDB1), Descriptors(lvDB2), CompareOptions(Switches()));
             for (const ResultRow& row : result.rows)
                 AppendResult(row);
-            count += result.count;
+            run.TableDone(result.count);
         }
-    }
-    if (count != 0)
-        Ui().ShowMessage(this, AppTitle(), QStringLiteral("Er zijn %1 verschillen gevonden!").arg(count));
+        if (run.StoppedEarly())
+            MarkPartialRows(lvResults, firstRow);
+        summary = run.Summary();
+    }
+    if (!summary.isEmpty())
+        Ui().ShowMessage(this, AppTitle(), summary);
 }
 
 } // namespace korvista
